When registering the type kind fails partway, the kind is left half registered. It still remembers the database that was just given up, while its driver and type object remain those of an earlier database, if there was one. After a failed registration the type kind should count as not registered at all, and the failure should still reach the caller unchanged. Successful registration should behave as it does today.

Register stores the address of db in NamesDb() before doing anything that can fail. After that it interns two names, allocates a type_driver and hands it to AddKindDriver, and any of these steps can throw when memory runs out. AddKindDriver documents that it leaves the words unchanged on failure. So a throw leaves NamesDb() pointing at the new database, while Words() still holds whatever an earlier registration stored. The two halves of the kind's state then describe different databases, and probably neither of them lives much longer.

Take a process that registers for the first time and runs out of memory while interning "string". Today Words().driver is null, so StringName() answers null, yet NamesDb() equals &db. A check that the kind is registered by looking at that pointer, as the in-line makers do, therefore passes wrongly. Now take a second registration that fails in AddKindDriver after an earlier one succeeded. Today StringName() casts the earlier driver and reads its name, although that driver is probably destroyed along with its database. With the change, both cases end with Words().driver, Words().type and NamesDb() all null, and StringName() answers null.

I clear Words() at the start and put the rest of the work in a try block whose handler resets NamesDb() and rethrows. Assigning NamesDb() only after AddKindDriver would be shorter, but the declaration of Register says that it remembers the database first and then registers the driver, and I want that to stay true. Assigning it last without clearing the words would also keep the earlier database's driver and pointer after a failure. Restoring the previous values has the same weakness, because they may refer to a database that is already gone. The bare throw passes on the same exception, and the counted names release their references while the stack unwinds, as they do now.

The handler has no need to touch Words(). They are empty from the start of Register, and a failing AddKindDriver leaves them so. The exports compare types through TypeIsName, which answers false for a null name, so a null StringName() is an answer they already cope with. The comment in StringName() promises null before registration, and it now has to cover a failed registration as well. Write dereferences NamesDb() without a check, so I add an assert with the wording the makers use. It sits after the two Throw checks, so requests with a wrong code or type still get the same errors.

A test should make a registration fail, for example by exhausting the allocator, and check that the exception arrives and that TypeObject() and StringName() are both null afterwards. It should do this once with no earlier registration and once after a successful one. A later successful registration should then give "string" from StringName() again, and a type node made from text should read back that text. I still have to check that nothing asks for the type object between a failed registration and the next successful one.

@@ -78,6 +78,8 @@
 void type_kind::Write(request_type& request) {
   if (request.code() != kRequestValue) Throw(error_type::kNotSupported);
   if (!RequestIsName(request, StringName())) Throw(error_type::kTypeNotAccepted);
+  // Only a registration that went through leaves a database to intern into.
+  assert(NamesDb() != nullptr && "the type kind is registered");
   const char* text = RequestText(request);
   // The new name is obtained before the old one is released: if interning throws, the node keeps
   // its name, and text may even come from the old one.
@@ -141,21 +143,31 @@
 type_object type_kind::TypeObject() { return Words().type; }
 
 const name_type* type_kind::StringName() {
-  // The cast holds because Register stores a type_driver in these words; before registration the
-  // answer is null.
+  // The cast holds because Register stores a type_driver in these words; before registration, and
+  // after one that failed, the answer is null.
   return Words().driver != nullptr ? static_cast<type_driver*>(Words().driver)->string_name() : nullptr;
 }
 
 void type_kind::Register(database_type& db) {
+  // The words may still name the driver of an earlier database: they are emptied first, so that a
+  // failure below does not leave them pointing at it.
+  Words() = kind_words{};
   // Write and ShareNameOf intern through this pointer, so it must name the current database before
   // a node is made from text.
   NamesDb() = &db;
-  counted_name name(InternedName(db, "type"));
-  counted_name stringName(InternedName(db, "string"));
-  driver_type* driver = DefaultAllocator->New<type_driver>(name.get(), stringName.get(), Create);
-  // The driver is built by hand and not through RegisterFunctionKind, since it carries the extra
-  // name.
-  AddKindDriver(db, driver, Words());
+  try {
+    counted_name name(InternedName(db, "type"));
+    counted_name stringName(InternedName(db, "string"));
+    driver_type* driver = DefaultAllocator->New<type_driver>(name.get(), stringName.get(), Create);
+    // The driver is built by hand and not through RegisterFunctionKind, since it carries the extra
+    // name.
+    AddKindDriver(db, driver, Words());
+  } catch (...) {
+    // AddKindDriver leaves the words alone when it fails, so they are still empty; with the
+    // database forgotten too, the kind is unregistered as a whole.
+    NamesDb() = nullptr;
+    throw;
+  }
 }
 
 void RegisterTypeKind(database_type& db) { type_kind::Register(db); }
